The slider section of the gallery shows how Volume, Quality and Gain look, but not what they tell a host program. Pressing, moving and releasing Volume or Gain raises signals that nothing on the page displays, and the same goes for a rank change on Quality.

Under each of these three sliders, in both columns, show a line of text with what the slider last reported: the press, the new value if it changed, and the release for Volume and Gain, and the rank's number and name for Quality. The layout must not shift while a slider is being used.

The section builds Volume as a CSlider, Quality as a CRankSlider and Gain as another CSlider, gives each a range and a starting value, and adds it to the form. No line around those three rows connects to a signal. Someone trying the sliders sees a handle move and, on Volume and Quality, a tool tip, because those two call SetToolTipVisible(true). The lines that set up Gain ask for no tool tip, so its value is not even written anywhere.

That is a gap for a gallery, because the signals are much of what separates these classes from a plain QSlider. CSlider declares SignalPressed, SignalValueChangedReleased and SignalReleased, and the middle one fires only when the value at the release differs from the value at the press. CRankSlider adds SignalRankChanged in two overloads, one carrying the rank number and one carrying its string. A tool tip shows a value, but it cannot show that a press and release ended without a change.

I want a QLabel under each of the three sliders, in a form row with no label text of its own, so that the report stands directly below the control it belongs to. A single shared line for the whole column would need a prefix saying which slider spoke, and a report from Gain would wipe out the one from Volume. Since CreateColumn builds both sides, adding the rows there gives the right-to-left column the same reports, with labels that belong to that column alone.

For the plain sliders, the text should grow in step with the signals. A press replaces the whole text with "Pressed", a changed value appends its part, and the release appends ", released". CSlider emits SignalReleased after SignalValueChangedReleased, so if each handler simply replaced the text, the release would immediately hide the new value. Appending avoids that, needs no extra state, and lets the label show the order in which the signals arrive.

Take Volume, which starts at 60. If I click the groove where the value is 75 and let go, today the handle moves and the tool tip can show 75, but no text says what was signalled. With the report, the label reads "Pressed" while the button is down and "Pressed, changed to 75, released" afterwards. If the release finds the same value as the press, the label ends as "Pressed, released", which is exactly the case a tool tip cannot express.

It is tempting to include the starting value as well, as in "Pressed at 60". I leave it out because CSlider holds back signals raised inside an event until that event has been handled. By the time SignalPressed reaches a slot, a click on the groove may already have moved the handle, so reading value() there could give the new value under the name of the old one. The value carried by SignalValueChangedReleased has no such doubt, so that is the only number in the text.

Quality needs a different report, because its point is the rank rather than the press. SignalRankChanged(int) is emitted first and the string overload follows it, so the first handler writes the number and the second appends the name. Moving from rank 2 to rank 1, with a string of, say, Medium, gives "Rank 1 - Medium" where today there is only the tool tip. Ranks count from 0, and I keep that numbering because it is what a host receives. Both connections need QOverload to pick the right signature, since the bare name is ambiguous.

The moment of connecting matters too. The column calls OnSetRankValue(2) while it sets up Quality, and that is a rank change like any other. If the connections existed before that call, the label would open with a report that no user caused. Building the report when its row is added, after the setup calls, means all three labels start with "Nothing reported yet". Volume and Gain would not suffer from this, as setValue is not a press, but the same order keeps the three rows alike.

The layout must also stay still. A QLabel's size hint follows its text, so a report growing from "Pressed" to its full length at the release could widen the column, and as the two columns sit side by side, both could move. I therefore measure the longest report once, set that as the label's minimum width, and only then put in the opening text. A word-wrapping label would trade the sideways jump for a vertical one, and ignoring the width altogether could cut the text off.

The longest report depends on the largest number it can contain. That is Volume's upper bound of 100, as Gain stops at 10 and the rank texts are much shorter. I give this bound a name and use it both in Volume's setRange and in the measured text, so that raising the range later also widens the reserved space. The range itself remains 0 to 100. The visible cost is that each column becomes three text lines taller and perhaps somewhat wider.

Each connection uses the label as its context object, so it disappears with the label, and the lambdas never run on a deleted pointer. The label is a child of the group box like the sliders, so it needs no separate cleanup and inherits the layout direction of its column. Moving Volume or Gain with the keyboard changes the value without a press, so their labels rightly stay as they are, whereas Quality reports a rank change whoever makes it.

A test could build the section, find the sliders and labels in one column, and send mouse events. It should pin down the opening text, the text after a release with a changed value, the text after a release without one, and the rank text after OnSetRankValue(1). It should also check that the labels of the other column still show their opening text, and that a label's width is the same before and after a full press and release. The function that creates the section keeps its signature, so its callers need no change.

@@ -4,6 +4,9 @@
  * column's group box. The scroll area depends on the global ArbaricSetting instead, so
  * CreateCameraList switches that setting around the constructor and puts it back. CreateColumn
  * therefore takes the direction twice, and the caller must pass two values that agree.
+ *
+ * Volume, Quality and Gain each have a line of text below them with what their signals reported
+ * last. The two columns are not linked, so each one reports only its own sliders.
  */
 #include "controls/MiniScrollArea.h"
 #include "controls/RankSlider.h"
@@ -12,6 +15,8 @@
 #include "controls/SpinBox.h"
 #include "Widgets/ArbaricSetting.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +29,9 @@
 
 // Less than twelve camera rows need, so the list has something to scroll.
 constexpr int kAreaHeight = 110;
+
+// The largest number a report can contain, so the reports reserve their width for it.
+constexpr int kVolumeMaximum = 100;
 
 // A mini scroll area over a column of camera names; its bars show while the pointer is over it.
 CMiniScrollArea* CreateCameraList(ArbaricSetting::ReadDirection direction, QWidget* parent)
@@ -50,6 +58,52 @@
     return area;
 }
 
+// The line of text below a slider, before the slider has reported anything.
+QLabel* CreateReport(QWidget* parent)
+{
+    auto* report = new QLabel(parent);
+    // Room for the longest report is kept from the start. Otherwise the column could widen at a
+    // release, and the sliders would move under the pointer.
+    report->setText(QStringLiteral("Pressed, changed to %1, released").arg(kVolumeMaximum));
+    report->setMinimumWidth(report->sizeHint().width());
+    report->setText(QStringLiteral("Nothing reported yet"));
+    return report;
+}
+
+void AppendToReport(QLabel* report, const QString& text)
+{
+    report->setText(report->text() + text);
+}
+
+// Follows one press of the slider up to its release. The changed value comes before the release
+// and is missing when the press left the value as it was.
+QLabel* CreatePressReport(const CSlider* slider, QWidget* parent)
+{
+    QLabel* report = CreateReport(parent);
+    // No value here: the signal may arrive after the handle has jumped to the pointer.
+    QObject::connect(slider, &CSlider::SignalPressed, report,
+                     [report] { report->setText(QStringLiteral("Pressed")); });
+    QObject::connect(slider, &CSlider::SignalValueChangedReleased, report, [report](int value) {
+        AppendToReport(report, QStringLiteral(", changed to %1").arg(value));
+    });
+    QObject::connect(slider, &CSlider::SignalReleased, report,
+                     [report] { AppendToReport(report, QStringLiteral(", released")); });
+    return report;
+}
+
+// Shows the rank the slider changed to. The number is signalled first and the name follows it.
+QLabel* CreateRankReport(const CRankSlider* slider, QWidget* parent)
+{
+    QLabel* report = CreateReport(parent);
+    QObject::connect(slider, QOverload<int>::of(&CRankSlider::SignalRankChanged), report,
+                     [report](int rank) { report->setText(QStringLiteral("Rank %1").arg(rank)); });
+    QObject::connect(slider, QOverload<const QString&>::of(&CRankSlider::SignalRankChanged), report,
+                     [report](const QString& name) {
+                         AppendToReport(report, QStringLiteral(" - ") + name);
+                     });
+    return report;
+}
+
 QGroupBox* CreateColumn(const QString& title, Qt::LayoutDirection direction,
                         ArbaricSetting::ReadDirection readDirection, QWidget* parent)
 {
@@ -60,10 +114,11 @@
     auto* form = new QFormLayout(box);
 
     auto* volume = new CSlider(Qt::Horizontal, box);
-    volume->setRange(0, 100);
+    volume->setRange(0, kVolumeMaximum);
     volume->setValue(60);
     volume->SetToolTipVisible(true);
     form->addRow(QStringLiteral("Volume"), volume);
+    form->addRow(QString(), CreatePressReport(volume, box));
 
     auto* quality = new CRankSlider(Qt::Horizontal, box);
     // The four names bound three intervals, and 0 to 30 divides evenly into three steps of 10.
@@ -75,6 +130,8 @@
     quality->OnSetRankValue(2);
     quality->SetToolTipVisible(true);
     form->addRow(QStringLiteral("Quality"), quality);
+    // Connected after the setup above, so the starting rank does not count as a report.
+    form->addRow(QString(), CreateRankReport(quality, box));
 
     auto* brightness = new CSliderLineEdit(box);
     brightness->SetRange(-50, 50);
@@ -94,6 +151,7 @@
     gain->setValue(7);
     gain->setFixedHeight(90);
     form->addRow(QStringLiteral("Gain"), gain);
+    form->addRow(QString(), CreatePressReport(gain, box));
     return box;
 }
 
